The `info --json` tests in this file leave gaps. The two-path call puts the refused file last, so a CLI that stopped at the first refusal would still pass. The required top-level keys are checked in only some runs. A run that hangs or crashes still hands back an exit code as if it were real, and one test carries its own process handling. Please cover a refused file ahead of a valid one, hold every parsed JSON line to the required keys, report abnormal runs clearly, and give the missing file and the FIFO separate tests.

The weakness starts with the order of arguments in the first test. It passes the valid replay and then the refused text file, and expects two lines and exit code 0. The comment above it promises one JSON line per path, in argument order, but this call pins down only half of that promise. A refusal in last position has nothing behind it, so the test cannot tell whether the CLI carries on after one.

Take a CLI that returns as soon as it has printed a refusal. With `valid, refused` it prints the replay's line, then the refused line, and stops, so two lines arrive and the present test passes. With `refused, valid` the same CLI prints one line, and an assertion on two lines fails at once. That second order is therefore the case worth adding, next to the existing one, because both files already exist in that test.

For the swapped call I want to check identity as well as the count. The first line must have `valid` false and the reason "not a replay", and the second must have `valid` true and a `path` equal to the replay's path. All of these expectations are already made of the same two files in the other order, so they should hold for the program as it stands. I do not compare the `path` of the refused record, because the existing checks state that value only for the valid one.

The second gap is in how JSON lines are read. The first test and the details test each loop over `kKeys`, but the FIFO record, the record printed without `--details` and the record with control characters go straight from `QJsonDocument::fromJson` to a few chosen fields. If the FIFO path built a smaller object holding little more than `reason`, nothing would notice, even though a refused record is meant to keep the shape of a valid one.

Parsing is also silent about its own failure. When a line is not valid JSON, `fromJson` gives a null document and `object()` gives an empty object. For the refused record, the key loop would then print one failure per key, each naming only the key, while `EXPECT_FALSE(b["valid"].toBool())` would pass because a missing value converts to false. The actual cause, a malformed line, appears nowhere in that output.

So I put parsing and the key check into one helper, `parseRecord`. It expects the document to be an object, prints the raw line if it is not, then checks each entry of `kKeys` and returns the object. Each place that calls `fromJson` on a line of output goes through it. A truncated line then fails first with the text of the line itself, and the FIFO record is held to the same keys as the others.

The helper checks only that the keys are present. The first test additionally requires `a.size()` to equal `kKeys.size()`, and that stays where it is, for the valid record alone. Moving an exact count into the helper would make a claim about refused records and about `--details` output that the present tests deliberately do not make.

The third weakness is in `runCli`. It expects `waitForFinished` to succeed, but then reads `exitCode()` regardless. Qt defines that value only after a normal exit. A process still blocked at the time limit has not set it, so it reads as 0, and every later `EXPECT_EQ(status, 0)` agrees with a run that never ended. A crash is worse in one respect: `waitForFinished` returns true, so the helper itself records nothing, and the test is left to stumble over an odd number.

I therefore combine the two conditions into one `exited` flag: the process finished in time and `exitStatus()` is `NormalExit`. The expectation on that flag prints the arguments and `errorString()`, which names the failed run. When the flag is false, the returned status is -1, which matches none of the codes these tests expect. For a blocked run, the status was 0 and is now -1. For a run that exits normally with code 1, it is 1 both before and after.

It stays an EXPECT and not an ASSERT, since gtest's fatal assertions need a function returning void. The alternative would be an output parameter with a fatal-failure check at each call, which would burden every short call just to stop a little earlier. Recording the failure and returning an impossible status gives nearly the same protection with much less ceremony.

The FIFO test starts its own `QProcess` today because it wants a limit of 10 seconds where `runCli` fixes 60. A timeout parameter with 60000 as its default removes that reason, and the other calls keep their limit. The test can then use `runCli` for both modes, so the checks on abnormal exits apply there too.

The FIFO is also tested twice: once at the end of the first test through `runCli`, and once in its own test. The first copy has the sharper JSON checks, namely one line and an exact `reason`, while the second only searches stdout for "not a regular file". I bring the JSON checks into the dedicated test, add that `valid` is false, and keep the text-mode search and the exit code in both modes. No check is lost, and the shorter limit now covers the stricter version. I create the FIFO there with `QFile::encodeName`, which is Qt's conversion for file names and what the other copy already uses.

The missing file deserves its own test as well. At present it sits behind several ASSERT statements about other files, so a failed `mkfifo` or a wrong line count would hide it altogether. Its three expectations, exit code 1, no JSON line and something on stderr, need only a temporary directory, so separating them costs nothing. The first test then loses "Missing" from its name, and its comment has to speak of one refused file instead of the second, since the refusal now comes in either position.

I leave out a call that mixes a missing path with a valid one. Whether the valid line is still printed there, and with which exit code, does not follow from the existing checks, so an assertion would be a guess about the program. In the details test I also require exit code 0 for the run without `--details`, because it reads the same valid replay as the run that already asserts it. All of this concerns only how the tests observe the CLI, and the program needs no change.

@@ -19,16 +19,19 @@
     QByteArray err;
 };
 
-// Waits up to 60 s for the process to exit, then splits stdout on newlines and drops empty pieces;
-// for example, "a\nb\n" splits into "a", "b", "" and becomes two lines, so lines.size() counts
-// output records.
-CliRun runCli(const QStringList& args) {
+// Waits up to timeoutMs for the process to exit, then splits stdout on newlines and drops empty
+// pieces; for example, "a\nb\n" splits into "a", "b", "" and becomes two lines, so lines.size()
+// counts output records.
+CliRun runCli(const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.start(KESTA_CLI, args);
+    const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void; a run that never ends is recorded as a failure and still returns what was read.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    CliRun r{p.exitCode(), p.readAllStandardOutput().split('\n'), p.readAllStandardError()};
+    // void; a run that hangs or crashes is recorded as a failure and still returns what was read.
+    EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    // exitCode() means something only after a normal exit; any other run gets -1, which no test
+    // expects.
+    CliRun r{exited ? p.exitCode() : -1, p.readAllStandardOutput().split('\n'), p.readAllStandardError()};
     r.lines.removeAll(QByteArray());
     return r;
 }
@@ -40,11 +43,23 @@
                            "winnerId",     "loserId",    "players",    "slots",         "chat",
                            "mainView",     "playerView", "reason"};
 
+// Parses one output line and checks what every JSON record promises: it is an object and carries
+// all of kKeys. A line that does not parse is recorded as a failure and gives an empty object.
+QJsonObject parseRecord(const QByteArray& line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+    const QJsonObject record = doc.object();
+    for (const QString& key : kKeys) {
+        EXPECT_TRUE(record.contains(key)) << key.toStdString();
+    }
+    return record;
+}
+
 } // namespace
 
 // One call with two paths must print one JSON line per path, in argument order, and exit 0 even
-// though the second file is refused.
-TEST(CliInfo, JsonLinesForValidRefusedAndMissingFiles) {
+// though one of the files is refused.
+TEST(CliInfo, JsonLinesForValidAndRefusedFiles) {
     QTemporaryDir dir;
     fixtures::ReplaySpec game = fixtures::oneVersusOne();
     // The markup in the first message is checked below to come through in JSON as written, not
@@ -64,12 +79,8 @@
     CliRun ok = runCli({"info", "--json", "--actions", valid, refused});
     EXPECT_EQ(ok.status, 0);
     ASSERT_EQ(ok.lines.size(), 2);
-    const QJsonObject a = QJsonDocument::fromJson(ok.lines[0]).object();
-    const QJsonObject b = QJsonDocument::fromJson(ok.lines[1]).object();
-    for (const QString& key : kKeys) {
-        EXPECT_TRUE(a.contains(key)) << key.toStdString();
-        EXPECT_TRUE(b.contains(key)) << key.toStdString();
-    }
+    const QJsonObject a = parseRecord(ok.lines[0]);
+    const QJsonObject b = parseRecord(ok.lines[1]);
     // Only the valid record is held to exactly these keys; the refused one is only checked to
     // contain them all.
     EXPECT_EQ(a.size(), kKeys.size());
@@ -97,18 +108,22 @@
     EXPECT_TRUE(b["players"].toArray().isEmpty());
     EXPECT_EQ(b["gameName"].toString(), "");
 
-    // A FIFO named like a replay is refused at once instead of waiting for a writer.
-    const QString fifo = dir.filePath("LastReplay.w3g");
-    // Opening a FIFO for reading would block until a writer appears, so the CLI must refuse it as
-    // "not a regular file" with exit 0; runCli's 60 s wait bounds a hang.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    CliRun pipe = runCli({"info", "--json", fifo});
-    EXPECT_EQ(pipe.status, 0);
-    ASSERT_EQ(pipe.lines.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(pipe.lines[0]).object()["reason"].toString(), "not a regular file");
-
-    // A missing path is unlike a refused file: exit 1, no JSON line, and a message on stderr.
-    CliRun missing = runCli({"info", "--json", dir.filePath("absent.w3g")});
+    // With the refused file first, the valid one behind it must still get its line.
+    const CliRun swapped = runCli({"info", "--json", refused, valid});
+    EXPECT_EQ(swapped.status, 0);
+    ASSERT_EQ(swapped.lines.size(), 2);
+    const QJsonObject first = parseRecord(swapped.lines[0]);
+    const QJsonObject second = parseRecord(swapped.lines[1]);
+    EXPECT_FALSE(first["valid"].toBool());
+    EXPECT_EQ(first["reason"].toString(), "not a replay");
+    EXPECT_TRUE(second["valid"].toBool());
+    EXPECT_EQ(second["path"].toString(), valid);
+}
+
+// A missing path is unlike a refused file: exit 1, no JSON line, and a message on stderr.
+TEST(CliInfo, AMissingFileIsAnErrorWithoutAJsonLine) {
+    QTemporaryDir dir;
+    const CliRun missing = runCli({"info", "--json", dir.filePath("absent.w3g")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.lines.isEmpty());
     EXPECT_FALSE(missing.err.isEmpty());
@@ -147,8 +162,9 @@
     ASSERT_TRUE(fixtures::writeFile(path.toStdString(), fixtures::buildReplay(game)));
 
     const CliRun plain = runCli({"info", "--json", path});
+    ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(plain.lines.size(), 1);
-    const QJsonObject without = QJsonDocument::fromJson(plain.lines[0]).object();
+    const QJsonObject without = parseRecord(plain.lines[0]);
     EXPECT_FALSE(without["players"].toArray()[0].toObject().contains("heroDetails"));
     EXPECT_FALSE(without["players"].toArray()[0].toObject().contains("build"));
     // Without --details, players have no heroDetails or build, and chat time is the 1500 ms at
@@ -158,10 +174,7 @@
     const CliRun run = runCli({"info", "--json", "--details", path});
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(run.lines[0]).object();
-    for (const QString& key : kKeys) {
-        EXPECT_TRUE(o.contains(key)) << key.toStdString();
-    }
+    const QJsonObject o = parseRecord(run.lines[0]);
     const QJsonObject bob = o["players"].toArray()[0].toObject();
     EXPECT_EQ(bob["heroes"].toArray()[0].toInt(), 6); // the Part's index of the Archmage stays
     const QJsonArray heroes = bob["heroDetails"].toArray();
@@ -233,23 +246,26 @@
     // JSON output escapes by JSON's own rules, so the parsed name equals the original text,
     // newline included.
     ASSERT_EQ(json.lines.size(), 1);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(json.lines[0]).object()["players"].toArray()[0].toObject()["name"].toString(),
-        "Bob\nForged line");
+    const QJsonObject record = parseRecord(json.lines[0]);
+    EXPECT_EQ(record["players"].toArray()[0].toObject()["name"].toString(), "Bob\nForged line");
 }
 
 TEST(CliInfo, AFifoIsRefusedAtOnce) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("LastReplay.w3g");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // Refused as a file that is no replay, with its reason, instead of waiting for a writer.
-    for (const QStringList& args : {QStringList{"info", fifo}, QStringList{"info", "--json", fifo}}) {
-        QProcess p;
-        p.start(KESTA_CLI, args);
-        // A 10 s limit turns a blocking open into a test failure instead of a hang.
-        ASSERT_TRUE(p.waitForFinished(10000)) << args.join(' ').toStdString() << " blocked on a FIFO";
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardOutput().contains("not a regular file"));
-        p.kill();
-    }
-}
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening a FIFO for reading would block until a writer appears, so the CLI must refuse it
+    // with its reason and exit 0. A 10 s limit turns a blocking open into a test failure instead
+    // of a long wait.
+    const int limitMs = 10000;
+    const CliRun text = runCli({"info", fifo}, limitMs);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(text.lines.join('\n').contains("not a regular file"));
+
+    const CliRun json = runCli({"info", "--json", fifo}, limitMs);
+    EXPECT_EQ(json.status, 0);
+    ASSERT_EQ(json.lines.size(), 1);
+    const QJsonObject record = parseRecord(json.lines[0]);
+    EXPECT_FALSE(record["valid"].toBool());
+    EXPECT_EQ(record["reason"].toString(), "not a regular file");
+}
